The tests for `lumisto-cli termine import` mostly judge an import by what it prints. They leave open what the database holds after a file is partly known, after a dry run against stored appointments, or when an import is repeated once a refused write has been cleared. Failing commands are tried only against an empty database. Imported birthdays are not followed to a rendered sheet, and a failed render can pass on the texts of an earlier one. Please cover these cases, with ages checked for a second year, so that lost, doubled or altered appointments are noticed.

The import tests lean on standard output. After the second import of the same file, the test compares two "überspringen" lines and the summary "0 übernommen, 2 übersprungen", and then goes on to the listing. The summary is what the tool says about itself. If it announced a skip and still wrote the row, this comparison would not notice. I want the stored rows to be checked next to the printed ones wherever an import, or the refusal of one, is the subject.

For that I need one short way to read the rows back. `LoadTermineList` gives the appointments in the order of their stored date with `Datum`, `Anlass`, `Einmal` and `Aktiv`, which is all an import should determine here. A helper `StoredRows` turns each one into a tab-separated line, so a `QCOMPARE` of two string lists shows the differing row when it fails. Comparing `TTerminData` directly would need an equality operator that the struct does not declare, and `Termin_ID` and `Farbe` are of no interest in these cases.

The most useful missing case is a file of which only a part is known. The fixture has two dated contacts, so I can import the first card alone and then the whole address book. The second run should skip 29.02.2000 with "bereits vorhanden", take 12.05.1604, and report "1 übernommen, 1 übersprungen". An all-or-nothing mistake, such as skipping the whole file as soon as one entry is known, passes when both entries are new or both are known, and fails here.

The same starting point suits the dry run. With one row stored, a dry run of the whole file must name one skipped and one taken entry, and the database must still hold exactly the one row. I compare the entry lines exactly, but look only for "nichts gespeichert" in the summary. The German verb may well change its form for a count of one, and I do not want to guess that wording. I also check the exit status of the listing that follows, because otherwise a listing that failed with empty output could look like a correct answer in a similar check.

An exported calendar read back into its own database is a close relative of this. The test so far takes the file only into another database. Since the entries come back there with the same date and occasion, they should count as known at home. I expect "bereits vorhanden" twice and the same two stored rows. I leave the summary line out of this check, because what it says when no contact lacks a date is not something I can derive from the neighbouring expectations.

The data-driven error test opens an empty database and ends by checking that the list of appointments is empty, and only if the file exists. That shows that nothing arrived, but it cannot show that nothing was lost. A command that cleared the table before failing would pass, and so would one that removed the file. I therefore store one appointment first, 24.12.1990 and yearly, and compare the rows before and after each command.

With the new lines, a cleared table gives an empty list against one expected row, and the comparison fails. A removed file gives the same result, because `OpenProgramDatabase` creates a missing database and its list is then empty. The condition on `QFile::exists` is therefore no longer needed. The old guarantee is kept, since an additional row from a broken file would also make the two lists differ.

The error table has a dry run for the broken file only. A missing file and a FIFO are refused while the input is read, and a dry run has to read the input just like a real import, so I add both with status 2. I also add `--dry-run` without any file, which should be the usage error "Die Datei fehlt." with status 1. These rows use the FIFO and the path handling that the test function probably already sets up for the other rows.

The refused write is a good place for one more step. At present the test ends once the rolled-back database is empty. For a script, the next question is whether the same command works when the obstacle is gone. I drop the trigger `voll` through `RawConnection`, run the import again and expect status 0, "2 übernommen, 0 übersprungen" and both rows. If anything of the first attempt had survived, the repeated run would report a skipped entry instead.

`SheetTexts` has a weakness of its own. It always writes the layout to `januar.json` in the temporary directory, and a non-zero status leads only to a warning before that file is opened. When one test function renders twice, a failed second render therefore reads the JSON of the first one. If both calls expect the same texts, the test passes although the second sheet was never made. The comment there promises an empty or partial list, which holds only for the first render in a directory.

I remove the old JSON before each run and return an empty list when the status is not 0. The early return covers a failure that leaves a half-written file behind, and the removal covers a run that reports success without writing anything. A `QVERIFY` inside the helper is not suitable, because that macro returns without a value and the function returns a `QStringList`. An empty list makes each caller's comparison fail, as these callers all expect texts.

The sheet helper is also fixed to the year 2027. With a `year` parameter that defaults to 2027, the existing calls keep their meaning and a second year becomes possible. The appointment from 1947 shows "(80)" for 2027 and has to show "(81)" for 2028, while the one from 2026 moves from "(1)" to "(2)". This separates an age counted from the sheet's year from one that merely fits a single sheet. For 2028 I check these two texts and say nothing about the one-off from 2027, whose treatment in another year is a separate question.

Finally, I connect the two halves of the file. The ages are tested so far with appointments saved through `SaveTermin`, not with imported ones. Two January contacts are enough: one born on 15.01.1990 and one for 20.01. with the omit-year marker and 1604. After the import, the 2027 sheet should give 37 for the first and no age for the second, and the 2028 sheet 38 and again none. Without the `Alter` setting, neither text carries an age. Should an import lose the year or treat 1604 as a real one, the sheet would show it. I keep the names short so that the width of the column probably plays no part.

All of this stays within the test class and uses functions that the included headers declare. The main risk lies in expecting texts the tool does not print, so I build the exact expectations from line formats that the existing checks use and keep the rest to statuses, stored rows and short fragments. The rows have to be read after the tool has ended, and `StoredRows` closes its connection before it returns, so no lock is left for the next command.

@@ -26,6 +26,15 @@
                             "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Erna;Oma;;;\r\nFN:Oma Erna\r\n"
                             "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
                             "FN:Klaus Nachbar\r\nTEL:0221 123456\r\nEND:VCARD\r\n";
+
+// Two birthdays in January for the rendered sheet: one with year, one without.
+const QByteArray JanuaryContacts = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ida\r\nN:;Ida;;;\r\nBDAY:1990-01-15\r\n"
+                                   "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben\r\nN:;Ben;;;\r\n"
+                                   "BDAY;X-APPLE-OMIT-YEAR=1604:1604-01-20\r\nEND:VCARD\r\n";
+
+// The two birthdays of Contacts as StoredRows gives them once they are imported.
+const QString RowWithYear = u"29.02.2000\tGeburtstag Lea Sommer\tjährlich\taktiv"_s;
+const QString RowWithoutYear = u"12.05.1604\tGeburtstag Oma Erna\tjährlich\taktiv"_s;
 } // namespace
 
 // Each test function starts with a new temporary directory from init, so a database or fixture
@@ -36,19 +45,24 @@
 private Q_SLOTS:
     void init();
     void importListAndExport();
+    void importTakesOnlyWhatIsMissing();
     void wrongUsageAndBadFiles_data();
     void wrongUsageAndBadFiles();
     void refusedWritePrintsOnlyItsMessage();
     void renderShowsAgesWhenTheSettingsSaySo();
+    void renderShowsAgesOfImportedBirthdays();
 
 private:
     TCliRun Run(const QStringList &arguments);
     // Writes the bytes into the temporary directory and returns the path. A failed or short write
     // aborts the whole test run through qFatal, not just one function.
     QString Write(const QString &name, const QByteArray &bytes);
-    // Renders January 2027 with the given settings and returns the texts drawn at the appointment
-    // column.
-    QStringList SheetTexts(const QStringList &settings);
+    // The appointments in the database file, one line each, in the order of their dates. Creates
+    // the file when it is missing.
+    QStringList StoredRows(const QString &database);
+    // Renders January of the year with the given settings and returns the texts drawn at the
+    // appointment column; empty when the render failed.
+    QStringList SheetTexts(const QStringList &settings, int year = 2027);
 
     // Held by pointer so init can replace it; the old directory is destroyed and removed on
     // reassignment.
@@ -113,6 +127,8 @@
     QCOMPARE(run.Out, u"überspringen\t29.02.2000\tGeburtstag Lea Sommer\tbereits vorhanden\n"
                       u"überspringen\t12.05.1604\tGeburtstag Oma Erna\tbereits vorhanden\n"
                       u"0 übernommen, 2 übersprungen. Ohne Datum und nicht aufgeführt: 1.\n"_s);
+    // The database agrees with the summary: each birthday is stored once.
+    QCOMPARE(StoredRows(FDatabase), (QStringList{RowWithoutYear, RowWithYear}));
 
     // The listing does not follow import order: Oma Erna's row comes first, and both are yearly
     // and active.
@@ -131,12 +147,67 @@
     // Both entries carry a yearly recurrence rule in the export.
     QCOMPARE(file.readAll().count("RRULE:FREQ=YEARLY\r\n"), 2);
 
+    // Back in its own database the exported file adds nothing, since both entries are known there.
+    run = Run(QStringList{u"termine"_s, u"import"_s, calendar} + database);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out.count(u"\tbereits vorhanden\n"_s), 2);
+    QCOMPARE(StoredRows(FDatabase), (QStringList{RowWithoutYear, RowWithYear}));
+
     // The exported file brings the same rows into another database.
     const QStringList other{u"--database"_s, FDir->filePath(u"Neu.dbs"_s)};
     // Importing the exported calendar into a new database must give the same listing, row for row,
     // as the first one.
     QCOMPARE(Run(QStringList{u"termine"_s, u"import"_s, calendar} + other).Status, 0);
     QCOMPARE(Run(QStringList{u"termine"_s, u"list"_s} + other).Out, listed.Out);
+}
+
+// Reads behind the tool's back, so a check does not rest on what the tool prints about itself.
+QStringList TestCliTermine::StoredRows(const QString &database)
+{
+    // The connection is closed again before the rows are used.
+    const QList<TTerminData> termine = LoadTermineList(*OpenProgramDatabase(database));
+    QStringList rows;
+    for (const TTerminData &termin : termine) {
+        const QStringList fields{termin.Datum, termin.Anlass, termin.Einmal ? u"einmalig"_s : u"jährlich"_s,
+                                 termin.Aktiv ? u"aktiv"_s : u"inaktiv"_s};
+        rows.append(fields.join(u"\t"_s));
+    }
+    return rows;
+}
+
+void TestCliTermine::importTakesOnlyWhatIsMissing()
+{
+    // The first card of the address book on its own, and the whole address book.
+    const QString first = Write(u"erste.vcf"_s, Contacts.left(Contacts.indexOf("BEGIN:VCARD", 1)));
+    const QString contacts = Write(u"kontakte.vcf"_s, Contacts);
+    const QStringList database{u"--database"_s, FDatabase};
+    const QString mixed = u"überspringen\t29.02.2000\tGeburtstag Lea Sommer\tbereits vorhanden\n"
+                          u"übernehmen\t12.05.1604\tGeburtstag Oma Erna\n"_s;
+
+    TCliRun run = Run(QStringList{u"termine"_s, u"import"_s, first} + database);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(StoredRows(FDatabase), QStringList{RowWithYear});
+
+    // The dry run tells the known entry from the new one and leaves the stored row as it is.
+    run = Run(QStringList{u"termine"_s, u"import"_s, contacts, u"--dry-run"_s} + database);
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.startsWith(mixed), qPrintable(run.Out));
+    QVERIFY2(run.Out.contains(u"nichts gespeichert"_s), qPrintable(run.Out));
+    QCOMPARE(StoredRows(FDatabase), QStringList{RowWithYear});
+    run = Run(QStringList{u"termine"_s, u"list"_s} + database);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, RowWithYear + u"\n"_s);
+
+    // The real import adds the missing birthday and does not double the known one.
+    run = Run(QStringList{u"termine"_s, u"import"_s, contacts} + database);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, mixed + u"1 übernommen, 1 übersprungen. Ohne Datum und nicht aufgeführt: 1.\n"_s);
+    QCOMPARE(StoredRows(FDatabase), (QStringList{RowWithoutYear, RowWithYear}));
+
+    // A file with fewer entries than the database takes none of the others away.
+    run = Run(QStringList{u"termine"_s, u"import"_s, first} + database);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(StoredRows(FDatabase), (QStringList{RowWithoutYear, RowWithYear}));
 }
 
 void TestCliTermine::wrongUsageAndBadFiles_data()
@@ -166,6 +237,13 @@
                                     u"beendet.\nEs wurde nichts importiert."_s;
     QTest::newRow("broken file, dry run") << QStringList{termine, u"import"_s, u"kaputt.vcf"_s, u"--dry-run"_s}
                                           << 2 << u"ist unvollständig"_s;
+    // A dry run refuses the same input as a real import.
+    QTest::newRow("dry run without file") << QStringList{termine, u"import"_s, u"--dry-run"_s} << 1
+                                          << u"Die Datei fehlt."_s;
+    QTest::newRow("missing file, dry run") << QStringList{termine, u"import"_s, u"fehlt.ics"_s, u"--dry-run"_s}
+                                           << 2 << u"fehlt.ics\" wurde nicht gefunden."_s;
+    QTest::newRow("pipe, dry run") << QStringList{termine, u"import"_s, u"pipe.ics"_s, u"--dry-run"_s} << 2
+                                   << u"pipe.ics\" ist keine gewöhnliche Datei"_s;
     // pipe.ics is a FIFO created in the test function; reading from it is refused because it is
     // not a regular file.
     QTest::newRow("import from a pipe") << QStringList{termine, u"import"_s, u"pipe.ics"_s} << 2
@@ -197,8 +275,18 @@
         if (argument.contains(u'.') && !argument.startsWith(u'-'))
             argument = FDir->filePath(argument);
     }
-    // A database named on the command line must be there: an empty one.
-    OpenProgramDatabase(FDatabase);
+    // A database named on the command line must be there: one with a single appointment.
+    {
+        // The inner block closes the database before the tool opens it.
+        const std::unique_ptr<TSQLiteDatabase> db = OpenProgramDatabase(FDatabase);
+        TTerminData termin;
+        termin.Datum = u"24.12.1990"_s;
+        termin.Anlass = u"Heiligabend"_s;
+        termin.Aktiv = true;
+        QVERIFY(SaveTermin(*db, termin));
+    }
+    const QStringList before{u"24.12.1990\tHeiligabend\tjährlich\taktiv"_s};
+    QCOMPARE(StoredRows(FDatabase), before);
     // Every row also gets the prepared database, so failures come from the arguments or files, not
     // from a missing database.
     const TCliRun run = Run(arguments + QStringList{u"--database"_s, FDatabase});
@@ -209,9 +297,8 @@
     // regular file.
     struct stat info {};
     QVERIFY(::stat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    // Nothing of a broken file reached the database.
-    if (QFile::exists(FDatabase))
-        QVERIFY(LoadTermineList(*OpenProgramDatabase(FDatabase)).isEmpty());
+    // Nothing of a broken file reached the database, and the appointment in it is still there.
+    QCOMPARE(StoredRows(FDatabase), before);
 }
 
 void TestCliTermine::refusedWritePrintsOnlyItsMessage()
@@ -233,22 +320,34 @@
              qPrintable(run.Err));
     // Lea's row, written before Oma's was refused, is gone with it.
     QVERIFY(LoadTermineList(*OpenProgramDatabase(FDatabase)).isEmpty());
-}
-
-// The texts of the sheet January 2027 with the given settings file lines.
-QStringList TestCliTermine::SheetTexts(const QStringList &settings)
+
+    // Once the obstacle is gone the same command takes both; nothing of the first attempt is left
+    // that would count as already there.
+    QCOMPARE(RawConnection(FDatabase).Exec("DROP TRIGGER voll;"), SQLITE_OK);
+    const TCliRun again = Run({u"termine"_s, u"import"_s, contacts, u"--database"_s, FDatabase});
+    QCOMPARE(again.Status, 0);
+    QVERIFY2(again.Out.contains(u"2 übernommen, 0 übersprungen"_s), qPrintable(again.Out));
+    QCOMPARE(StoredRows(FDatabase), (QStringList{RowWithoutYear, RowWithYear}));
+}
+
+// The texts of the January sheet of the given year with the given settings file lines.
+QStringList TestCliTermine::SheetTexts(const QStringList &settings, int year)
 {
     // The settings lines are joined with CRLF into an ini file passed through --settings.
     const QString ini = Write(u"Lumisto.ini"_s, settings.join(u"\r\n"_s).toUtf8());
     const QString json = FDir->filePath(u"januar.json"_s);
+    // The layout of a sheet rendered earlier in the same test must not stand in for this one.
+    QFile::remove(json);
     // --dump-layout writes the drawing operations as JSON next to the PNG, and only that JSON is
     // read back.
-    const TCliRun run = Run({u"render"_s, u"--month"_s, u"1"_s, u"--year"_s, u"2027"_s, u"--settings"_s, ini,
-                             u"--database"_s, FDatabase, u"-o"_s, FDir->filePath(u"januar.png"_s),
-                             u"--dump-layout"_s, json});
-    // A failed render only warns. The caller then sees an empty or partial list in its comparison.
-    if (run.Status != 0)
+    const TCliRun run = Run({u"render"_s, u"--month"_s, u"1"_s, u"--year"_s, QString::number(year),
+                             u"--settings"_s, ini, u"--database"_s, FDatabase, u"-o"_s,
+                             FDir->filePath(u"januar.png"_s), u"--dump-layout"_s, json});
+    // A failed render warns and gives no texts at all, so the caller's comparison fails.
+    if (run.Status != 0) {
         qWarning("%s", qPrintable(run.Err));
+        return {};
+    }
     QFile file(json);
     // Without a JSON file the result is an empty list.
     if (!file.open(QIODevice::ReadOnly))
@@ -294,6 +393,26 @@
     QCOMPARE(SheetTexts({u"[CONFIG]"_s, u"Alter=1"_s}),
              (QStringList{u"05.01. Oma Erna (80)"_s, u"07.01. Zahnarzt"_s, u"12.01. Geburtstag Paul"_s,
                           u"31.01. Enkel Tim (1)"_s}));
+    // The age follows the year of the sheet: one more on the sheet of 2028.
+    const QStringList later = SheetTexts({u"[CONFIG]"_s, u"Alter=1"_s}, 2028);
+    QVERIFY2(later.contains(u"05.01. Oma Erna (81)"_s), qPrintable(later.join(u"\n"_s)));
+    QVERIFY2(later.contains(u"31.01. Enkel Tim (2)"_s), qPrintable(later.join(u"\n"_s)));
+}
+
+void TestCliTermine::renderShowsAgesOfImportedBirthdays()
+{
+    // The way from the phone's address book to the sheet, without a row saved by the test itself.
+    const QString contacts = Write(u"januar.vcf"_s, JanuaryContacts);
+    const TCliRun run = Run({u"termine"_s, u"import"_s, contacts, u"--database"_s, FDatabase});
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+    QCOMPARE(SheetTexts({u"[CONFIG]"_s}),
+             (QStringList{u"15.01. Geburtstag Ida"_s, u"20.01. Geburtstag Ben"_s}));
+    // The birth year survives the import, and the omit-year marker never turns into an age.
+    const QStringList ages{u"[CONFIG]"_s, u"Alter=1"_s};
+    QCOMPARE(SheetTexts(ages), (QStringList{u"15.01. Geburtstag Ida (37)"_s, u"20.01. Geburtstag Ben"_s}));
+    QCOMPARE(SheetTexts(ages, 2028),
+             (QStringList{u"15.01. Geburtstag Ida (38)"_s, u"20.01. Geburtstag Ben"_s}));
 }
 
 // Runs under QCoreApplication; the tool renders in its own process.
